A stepped run should hand control back once its deadline has passed, but several finishing passes ignore the deadline. Recalculating the late cells, fitting the column widths and refreshing the table numbers each go through the whole grid in one call, so the window stands still on a large report. Numbering the visible rows also gets slow when many hidden rows lie above deeper ones, because the rows below are walked again for each of them. The first three passes should stop and resume like the row passes, and the numbering should need one walk. The finished grid must stay the same.

`stepExtension` drives the finishing passes from a table. An entry has either `rows`, which `passRows` runs in chunks with a look at the deadline between them, or `whole`, which runs in one call. The deadline is then tested only after the call has returned. For a cheap pass that is fine, but three of the `whole` entries are not cheap.

`recalculateLateCells` evaluates every list-marked cell again through `CLVTExtendCellRecalc::recalculateCell`. `refreshTableNumbers` evaluates values and recomputes display texts. `fitColWidths` calls `autoFitColWidth` for each visible column, and that call probably looks at every row of the column. On a long report any of these can overrun the time the caller allowed, and the caller steps precisely so that its window can work in between.

The fourth expensive entry is `numberVisibleRows`. For each hidden row it walks down through all deeper rows and lowers their visible level by one. If many hidden rows are nested, or one level keeps getting deeper over a long stretch, the same rows are visited again and again, so the cost grows with the square of the row count in the worst case.

The chunking already exists, so I want to widen it and not build a second mechanism. `passRows` becomes `passLines`, which takes the end of the range and the number of lines between two looks at the clock. `run.row` remains the cursor. For a column pass it simply counts columns, and since it goes back to 1 at the end of each pass, the next pass starts correctly whichever kind it is. No new state has to live in the run.

The number of lines per look has to differ between passes. The existing row passes keep 256. One late cell may pull in the evaluation of other cells, and one column fit probably covers the full height of the grid, so for those passes I look at the clock after every single line. Asking a `QDeadlineTimer` once per row costs little next to scanning the columns of that row.

The public members `recalculateLateCells`, `fitColWidths` and `refreshTableNumbers` take only the grid, and the header stays as it is. I therefore put the range versions into the unnamed namespace as `recalculateLateRows`, `fitCols` and `refreshTableNumberRows`, and let the members call them with the full range. A caller that uses a member directly still gets the whole grid in one go, and the loop bodies exist only once.

Both late passes begin with a test of `hasLateCells()`. If I put that test inside the chunk function, a report without late cells would still move the cursor through every row, and with an expired deadline it would need one step per row to do nothing. So the test belongs in the line count. For the late passes the count is the row count when there are late cells and 1 otherwise, and a count of 1 gives no chunk because the cursor starts at 1.

Take a grid with a row count of 600, late cells in it, and a deadline that has already expired. Under the present lines the late pass handles rows 1 to 599 in a single call and only then asks the clock. Under the new lines the step handles row 1, stores 2 in `run.row` and answers false. The next step continues with row 2. With a deadline that never expires, the same rows are handled in the same order within one step.

The numbering is better made linear than chunked. To stop it halfway I would have to keep both the running count and the set of hidden rows still in force between steps, and there is no obvious place for either in the run. With a single walk that does only a little work per row it should be short enough to stay a `whole` entry. The same goes for `computeColInfo`, `setDesignColWidths` and `buildLineCellLists`, which I leave alone. The last of these belongs to the grid itself.

The single walk keeps a stack of the levels of those hidden rows that still reach the current row. A hidden row stops reaching downwards at the first row whose real level is no deeper than its own, which is exactly where the present inner loop ends. So at each row I pop every entry that is greater than or equal to the row's level, and then lower the visible level by the number of entries left. If the row is hidden, its own level goes onto the stack. The entries always increase towards the top, so popping from the back is sufficient.

Take levels 1, 2, 3, 2 with the first two rows hidden. Today the first hidden row lowers the three rows below it to 1, 2 and 1, and the second hidden row then lowers the third row to 1 and stops at the fourth. The result is 1, 1, 1, 1. With the stack, the second row sees one entry and goes from 2 to 1. The third sees two entries and goes from 3 to 1. The fourth pops the entry 2, sees one entry and goes from 2 to 1. The results agree, and the visible row numbers are 0, 0, 1, 2 either way.

Some details need care. The progress text for the late cells must appear once per run and not once per row, so it is reported only with the chunk that starts at row 1. The one difference is a grid that has late cells in its plan but only row 0 left: no chunk runs there, so the stepped run does not report that text. The order of the table stays as it is, because the late cells need finished values and options, and the table numbers come last. The abort flags of the entries do not change either.

A caller will notice that a stepped run may need more steps than before, since the converted passes can now answer false in the middle. The contract is to step until the answer is true, so that is harmless. What still has to be checked is that recalculating a late cell does not add or remove rows. The line count is read once for each call of `passLines`, as it already is for the row passes, and a changed row count would break the other passes as well.

A test should translate one report twice, once with a deadline that never expires and once with an expired one, and compare cell texts, column widths, visible levels and visible row numbers. It should have late cells in several rows and a table number macro in a value expression and in a display expression. A second case should run a report without late cells under an expired deadline and check that the late passes do not add a step per row. A third should pin the numbering with nested hidden rows, hidden siblings of equal level, and a shallower row after them.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <functional>
+#include <vector>
 
 #include "CLVTDataReader.h"
 #include "LVTCellExprFormat.h"
@@ -34,12 +35,12 @@
 
 namespace {
 
-// Starts at row 1 and column 1, so the visitor does not see the border cells, and it gets only
-// cells that have a design cell.
+// Visits the rows [from, to) from column 1 on, and only cells that have a design cell. Callers
+// begin at row 1 or later, so the visitor does not see the border cells.
 template <class Visit>
-void forEachExtendCell(CLVTExtendMatrix* grid, Visit visit)
-{
-    for (int32_t row = 1; row < grid->getRowCount(); ++row)
+void forEachExtendCell(CLVTExtendMatrix* grid, int32_t from, int32_t to, Visit visit)
+{
+    for (int32_t row = from; row < to; ++row)
         for (int32_t col = 1; col < grid->getColCount(); ++col)
             if (CLVTExtendCell* cell = grid->extendCell(col, row))
                 if (CLVTDesignCell* design = cell->designCell())
@@ -126,26 +127,79 @@
 
 // Rows a pass takes between two looks at the clock.
 constexpr int32_t rowsPerLook = 256;
-
-// Runs pass over the rows from run.row on until the deadline; true once it has
-// reached the last row, when the next pass starts at row 1.
-bool passRows(CLVTTranslatorRun& run, const QDeadlineTimer& deadline, const std::function<void(int32_t, int32_t)>& pass)
-{
-    // The count is read once, so a pass must not add or remove rows.
-    const int32_t rows = run.grid->getRowCount();
-    while (run.row < rows) {
-        // With a row count of 600 the chunks are [1, 257), [257, 513) and [513, 600). A grid with
-        // row 0 alone gives no chunk and counts as finished.
-        const int32_t end = qMin(rows, run.row + rowsPerLook);
+// The same for passes where a single row or column may take long: a late cell can
+// evaluate others with it, and a column is fitted over the height of the grid.
+constexpr int32_t costlyLinesPerLook = 1;
+
+// Works on the rows or the columns [from, to).
+using LinePass = std::function<void(int32_t, int32_t)>;
+
+// Runs pass over the lines (rows or columns) from run.row on until the deadline; true
+// once it has reached the last line, when the next pass starts at line 1.
+bool passLines(CLVTTranslatorRun& run, const QDeadlineTimer& deadline, int32_t lines, int32_t perLook,
+               const LinePass& pass)
+{
+    // The caller reads the number of lines once per call, so a pass must not add or remove any.
+    while (run.row < lines) {
+        // With 600 lines and 256 per look the chunks are [1, 257), [257, 513) and [513, 600). A
+        // grid with line 0 alone gives no chunk and counts as finished.
+        const int32_t end = qMin(lines, run.row + perLook);
         pass(run.row, end);
         // Stored before the look at the clock, so the next step goes on behind this chunk. At
         // least one chunk is done per call, and even an expired deadline lets the run move on.
         run.row = end;
-        if (run.row < rows && deadline.hasExpired())
+        if (run.row < lines && deadline.hasExpired())
             return false;
     }
     run.row = 1;
     return true;
+}
+
+// Evaluates the late cells of the rows [from, to) again. Runs after values and options are set
+// for the whole grid, so the late expressions find the other cells finished.
+void recalculateLateRows(CLVTTranslator* translator, CLVTExtendMatrix* extend, int32_t from, int32_t to)
+{
+    // Reported with the first rows only, so that a stepped run does not repeat it.
+    if (from == 1)
+        translator->progress(QStringLiteral("处理最后计算的单元格信息..."));
+    forEachExtendCell(extend, from, to, [](CLVTExtendCell* cell, CLVTDesignCell* design) {
+        if (design->isListMark())
+            CLVTExtendCellRecalc::recalculateCell(cell, false, true);
+    });
+}
+
+// Hidden columns keep the width they have.
+void fitCols(CLVTExtendMatrix* extend, int32_t from, int32_t to)
+{
+    for (int32_t col = from; col < to; ++col)
+        if (extend->isColVisible(col))
+            extend->autoFitColWidth(col);
+}
+
+// Whether an expression names one of the two table number macros.
+bool namesTableNumber(const QString& text)
+{
+    // Templates store the name form, hand-written ones may use either, in any case.
+    return text.contains(lvt::txtMacroTableNumber(), Qt::CaseInsensitive)
+        || text.contains(lvt::txtMacroTableNumberCaption(), Qt::CaseInsensitive);
+}
+
+// Works out the table numbers in the late cells of the rows [from, to) again.
+void refreshTableNumberRows(CLVTExtendMatrix* extend, int32_t from, int32_t to)
+{
+    forEachExtendCell(extend, from, to, [](CLVTExtendCell* cell, CLVTDesignCell* design) {
+        if (!design->isListMark())
+            return;
+        const bool value = namesTableNumber(design->getValueExpr());
+        if (!value && !namesTableNumber(design->getDisplayExpr()))
+            return;
+        // The value goes before the display text, which may show it. The display text is renewed
+        // even when the macro stands in the value alone.
+        if (value)
+            cell->evaluate(false);
+        if (!design->getDisplayExpr().isEmpty())
+            cell->computeDisplayText();
+    });
 }
 
 } // namespace
@@ -208,41 +262,52 @@
         run.extender.reset();
         run.stage = Run::Passes;
     }
-    // The finishing passes in their order: over rows, or once over the grid; some
-    // end an aborted run after them.
-    using Rows = std::function<void(int32_t, int32_t)>;
+    // The finishing passes in their order: over rows or columns, or once over the
+    // grid; some end an aborted run after them.
+    using Count = std::function<int32_t()>;
     using Whole = std::function<void()>;
-    // A pass has either rows or whole set, and the loop below calls whole when rows is empty.
+    // A pass has either lines or whole set, and the loop below calls whole when lines is empty.
     struct Pass {
-        Rows rows;
+        LinePass lines;
         Whole whole;
         bool abortable;
+        // For a pass over lines: how many the grid has, and how many go between two looks at the
+        // clock.
+        Count count = nullptr;
+        int32_t perLook = 0;
     };
+    const Count rows = [extend] { return extend->getRowCount(); };
+    const Count cols = [extend] { return extend->getColCount(); };
+    // Without late cells the count is that of a grid with row 0 alone, so the pass is over at once
+    // and does not take steps to walk over rows that need nothing.
+    const Count lateRows = [this, extend]() -> int32_t { return hasLateCells() ? extend->getRowCount() : 1; };
     // The table is built again in each step and run.stage is the index into it, so its order must
     // not depend on the data. Visible rows are numbered after row info and options have hidden
     // rows, heights are fitted after formats are set, and design widths come before fitted ones,
     // which they would otherwise overwrite.
     const Pass passes[] = {
-        {[&](int32_t a, int32_t b) { computeCellValues(extend, a, b); }, nullptr, false},
-        {[&](int32_t a, int32_t b) { computeRowInfo(extend, a, b); }, nullptr, false},
+        {[&](int32_t a, int32_t b) { computeCellValues(extend, a, b); }, nullptr, false, rows, rowsPerLook},
+        {[&](int32_t a, int32_t b) { computeRowInfo(extend, a, b); }, nullptr, false, rows, rowsPerLook},
         {nullptr, [&] { computeColInfo(extend); }, false},
-        {[&](int32_t a, int32_t b) { computeCellOptions(extend, a, b); }, nullptr, true},
-        {nullptr, [&] { recalculateLateCells(extend); }, false},
+        {[&](int32_t a, int32_t b) { computeCellOptions(extend, a, b); }, nullptr, true, rows, rowsPerLook},
+        {[&](int32_t a, int32_t b) { recalculateLateRows(this, extend, a, b); }, nullptr, false, lateRows,
+         costlyLinesPerLook},
         {nullptr, [&] { numberVisibleRows(extend); }, false},
-        {[&](int32_t a, int32_t b) { computeCellFormats(extend, a, b); }, nullptr, true},
+        {[&](int32_t a, int32_t b) { computeCellFormats(extend, a, b); }, nullptr, true, rows, rowsPerLook},
         {nullptr, [&] { extend->buildLineCellLists(); }, false},
         {nullptr, [&] { setDesignColWidths(extend); }, false},
-        {[&](int32_t a, int32_t b) { fitRowHeights(extend, a, b); }, nullptr, false},
-        {nullptr, [&] { fitColWidths(extend); }, false},
-        {nullptr, [&] { refreshTableNumbers(extend); }, false},
+        {[&](int32_t a, int32_t b) { fitRowHeights(extend, a, b); }, nullptr, false, rows, rowsPerLook},
+        {[&](int32_t a, int32_t b) { fitCols(extend, a, b); }, nullptr, false, cols, costlyLinesPerLook},
+        {[&](int32_t a, int32_t b) { refreshTableNumberRows(extend, a, b); }, nullptr, false, lateRows,
+         costlyLinesPerLook},
     };
     const int count = int(sizeof passes / sizeof passes[0]);
     while (run.stage - Run::Passes < count) {
         // Stage Passes + 0 is the cell values, Passes + 3 the cell options.
         const Pass& pass = passes[run.stage - Run::Passes];
-        if (pass.rows) {
+        if (pass.lines) {
             // On false the stage stays, and the next step takes up the same pass at run.row.
-            if (!passRows(run, deadline, pass.rows))
+            if (!passLines(run, deadline, pass.count(), pass.perLook, pass.lines))
                 return false;
         } else {
             pass.whole();
@@ -465,36 +530,37 @@
     }
 }
 
+// The whole grid in one go; a stepped run takes the rows a few at a time instead.
 void CLVTTranslator::recalculateLateCells(CLVTExtendMatrix* extend)
 {
-    if (!hasLateCells())
-        return;
-    progress(QStringLiteral("处理最后计算的单元格信息..."));
-    forEachExtendCell(extend, [&](CLVTExtendCell* cell, CLVTDesignCell* design) {
-        // Runs after values and options are set for the whole grid, so the late expressions find
-        // the other cells finished.
-        if (design->isListMark())
-            CLVTExtendCellRecalc::recalculateCell(cell, false, true);
-    });
+    if (hasLateCells())
+        recalculateLateRows(this, extend, 1, extend->getRowCount());
 }
 
 // Numbers the visible rows and closes the gaps that hidden rows leave in the levels. It lowers the
 // visible levels set by computeRowInfo, so a second run without that pass would lower them twice.
 void CLVTTranslator::numberVisibleRows(CLVTExtendMatrix* extend)
 {
+    // The levels of the hidden rows that the current row lies below, each deeper than the one
+    // before it. One walk over the rows is enough, however many hidden rows are nested.
+    std::vector<int32_t> hidden;
     int32_t count = 0;
     const int32_t rows = extend->getRowCount();
     for (int32_t row = 1; row < rows; ++row) {
         CLVTExtendRow* line = extend->extendRow(row);
-        if (line->isVisible()) {
+        const int32_t level = line->level();
+        // A hidden row reaches down to the first row that is no deeper than itself; from there on
+        // it counts for no further row.
+        while (!hidden.empty() && hidden.back() >= level)
+            hidden.pop_back();
+        // The test uses the real level, so hidden rows add up: with levels 1, 2, 3 and the first
+        // two rows hidden, the third row goes from 3 to 1.
+        if (!hidden.empty())
+            extend->setVisibleLevel(row, extend->visibleLevel(row) - int32_t(hidden.size()));
+        if (line->isVisible())
             ++count;
-        } else {
-            // Goes through the rows below until one is no deeper than the hidden row. The test
-            // uses the real level, so hidden rows add up: with levels 1, 2, 3 and the first two
-            // rows hidden, the third row goes from 3 to 1.
-            for (int32_t below = row + 1; below < rows && extend->extendRow(below)->level() > line->level(); ++below)
-                extend->setVisibleLevel(below, extend->visibleLevel(below) - 1);
-        }
+        else
+            hidden.push_back(level);
         // A hidden row gets the number of the last visible row above it: visible, hidden, visible
         // gives 1, 1, 2.
         line->setVisibleRowNumber(count);
@@ -571,35 +637,17 @@
             extend->autoFitRowHeight(row);
 }
 
+// All columns in one go; a stepped run takes them one at a time instead.
 void CLVTTranslator::fitColWidths(CLVTExtendMatrix* extend)
 {
-    for (int32_t col = 1; col < extend->getColCount(); ++col)
-        if (extend->isColVisible(col))
-            extend->autoFitColWidth(col);
+    fitCols(extend, 1, extend->getColCount());
 }
 
 // Works out the table numbers again as the last pass, and only for late cells whose value or
-// display expression names one of the two macros.
+// display expression names one of the two macros. This is the whole grid in one go; a stepped run
+// takes the rows a few at a time instead.
 void CLVTTranslator::refreshTableNumbers(CLVTExtendMatrix* extend)
 {
-    if (!hasLateCells())
-        return;
-    // Templates store the name form, hand-written ones may use either, in any case.
-    const auto numbered = [](const QString& text) {
-        return text.contains(lvt::txtMacroTableNumber(), Qt::CaseInsensitive)
-            || text.contains(lvt::txtMacroTableNumberCaption(), Qt::CaseInsensitive);
-    };
-    forEachExtendCell(extend, [&](CLVTExtendCell* cell, CLVTDesignCell* design) {
-        if (!design->isListMark())
-            return;
-        const bool value = numbered(design->getValueExpr());
-        if (!value && !numbered(design->getDisplayExpr()))
-            return;
-        // The value goes before the display text, which may show it. The display text is renewed
-        // even when the macro stands in the value alone.
-        if (value)
-            cell->evaluate(false);
-        if (!design->getDisplayExpr().isEmpty())
-            cell->computeDisplayText();
-    });
-}
+    if (hasLateCells())
+        refreshTableNumberRows(extend, 1, extend->getRowCount());
+}
